The weak segment table in the model weakness panel always stops at ten rows. When a diagnosis finds more weak segments than that, the rest are neither listed nor clickable, so their charts stay out of reach.

Let people choose in the tab's settings how many segments are listed, from 1 to 100, with ten as the default. A value outside that range should be refused before the slicing starts, like the other number settings. Callers who pass their own settings table can include the choice as `n_segments`; tables without it must keep listing ten.

In `run_diagnosis` the result table is rounded to four decimals and then cut with `head(10)`. The grid is built from that cut frame, so its maximum length is a literal in the code and no setting influences it. A feature-by-feature slicing can easily produce more than ten weak segments, particularly when `n_bins` is raised towards its limit of 100. Someone who raises it to look more closely still gets at most ten rows.

The cut belongs to the grid alone. The comment above it says that `show_related` reads the unrounded table and that a grid position is also a position in the full table, because `head` keeps the order. So the limit can vary without any translation of positions: the row at position 17 of a longer grid is still the row at position 17 of the result. That makes the number a good candidate for a setting, and the charting code should not need to change.

I could simply replace 10 with a larger literal, but that lengthens the table for everybody and only moves the limit. The tab already has a settings table with number rows such as `n_bins` and `random_state`, each with a default, a range and a label. An `n_segments` row of the same form fits there, with default "10" and `number_range(1, 100)`. I place it after `random_state`, so the existing rows keep their order. People will notice one more field, labelled "Max Num of Segments", and an untouched field gives the same ten rows as today.

The part that needs care is a `param_dict` supplied by the caller, which the constructor does not replace. The shared `setting` helper indexes straight into the table, so reading `n_segments` from a table written before this option exists would raise a KeyError, and a diagnosis that works today would fail. I therefore read the count through a small function, `listed_rows`, which falls back to ten when the row is absent. The default and the fallback come from one constant, `DEFAULT_SEGMENTS`, so they cannot drift apart. The comment in the constructor should also say that the row is optional, because that is where the requirements on a caller's table are written down.

Validation matters here because `head` accepts odd values without complaint. With 0 it returns an empty frame, so the grid would be empty although segments were found. With -1 it returns everything except the last row. `update_diagnose` already runs `setting_problem` over `n_bins` and `random_state` and refuses the first bad one before the slicing, so adding `n_segments` to that list covers both values. The check leaves a missing row alone, which agrees with the fallback. `n_segments` goes last in the list, so when several numbers are wrong, a problem with one of the existing two is still the one reported.

As an example, take a diagnosis that finds 37 segments. The present line lists 10 of them whatever the settings say. With the new line, an untouched setting still lists 10, a value of 25 lists 25, and a value of 60 lists all 37, since `head` returns the whole frame when it is shorter than the count. A diagnosis with 4 segments lists 4 in every one of these cases. A value of 0 never gets as far as `head`, because it lies below the minimum of 1 and ends in `refuse`.

`listed_rows` converts the stored value with `py::int_`, because the default is text, as it is for the other number rows. The base probably converts it already when it sorts out the parameters, in which case the conversion changes nothing. The new number takes effect at the next diagnosis, as `n_bins` does, because the grid is only built there.

A test should use a result with more than ten rows. It should pin ten listed rows by default, the chosen number once the setting is changed, and ten again for a caller's table without `n_segments`. It should also check that 0 is refused without `slicing_diagnose` being called, and that selecting a row beyond the tenth charts the segment at that same position of the full table.

@@ -18,6 +18,10 @@
 // Has to stay the import path of the module built at the end: g() looks its names up there, and
 // handler() passes it on with each handler's name.
 constexpr const char* MODULE = "tarsic.dashboard.panels.weak_spot_panel";
+
+// How many segments the grid lists unless the settings say otherwise: the default of the
+// "n_segments" row, and the number used for a settings table without that row.
+constexpr int DEFAULT_SEGMENTS = 10;
 
 // Module-level names are read at call time, so replacing one on the module takes effect.
 py::object g(const char* name) { return tk::import(MODULE).attr(name); }
@@ -63,12 +67,24 @@
   diagnose["n_bins"] = setting_row(py::str("5"), "int", number_range(1, 100), "Max Num of Bins");
   diagnose["metric"] = setting_row(metrics[py::int_(0)], "str", metrics, "Metric");
   diagnose["random_state"] = setting_row(py::str("0"), "int", number_range(0, 10000), "Random State");
+  // At least one row, since the first row's chart is drawn with the table.
+  diagnose["n_segments"] = setting_row(py::str(std::to_string(DEFAULT_SEGMENTS)), "int", number_range(1, 100),
+                                       "Max Num of Segments");
   py::dict table;
   table["diagnose"] = diagnose;
   return table;
 }
 
 py::object setting(py::handle self, const char* key) { return tarsic_panels::setting(self, "diagnose", key); }
+
+// The most segments the grid may list. A param_dict given by the caller may lack the row, and
+// setting() would raise on it, so the row is looked for first. The value may be held as text, such
+// as "10", hence the conversion.
+py::int_ listed_rows(py::handle self) {
+  py::dict rows = self.attr("param_dict")["diagnose"];
+  if (!rows.contains("n_segments")) return py::int_(DEFAULT_SEGMENTS);
+  return py::int_(setting(self, "n_segments"));
+}
 
 
 // The choices are capitalised for display, while comparisons and the slicing call take lower case:
@@ -206,7 +222,9 @@
   };
   // An empty text means the setting is fine. The first problem found ends the update, so a bad
   // number does not reach the slicing.
-  for (const char* key : {"n_bins", "random_state"}) {
+  // n_segments is checked here too, although only the grid uses it: head() would take 0 or a
+  // negative number without an error and list the wrong rows.
+  for (const char* key : {"n_bins", "random_state", "n_segments"}) {
     std::string problem = tarsic_panels::checks::setting_problem(self, "diagnose", key);
     if (!problem.empty()) return refuse(problem);
   }
@@ -251,10 +269,11 @@
     show_in(out, alert("No weak segment found.", "info"));
     return;
   }
-  // Rounding and the cut to ten rows affect the grid only: 0.123456 is listed as 0.1235, while
-  // show_related reads the unrounded table. Since head keeps the order, a grid position is also a
-  // position in the full table.
-  py::object shown = table.attr("round")(4).attr("head")(10);
+  // Rounding and the cut to the chosen number of rows affect the grid only: 0.123456 is listed as
+  // 0.1235, while show_related reads the unrounded table. Since head keeps the order, a grid
+  // position is also a position in the full table, whatever the number. A table with fewer rows
+  // than that is listed whole.
+  py::object shown = table.attr("round")(4).attr("head")(listed_rows(self));
   // plain values only: a segment of an integer category may hold a numpy integer, which no widget message carries
   py::object rows = tk::lookup("json.loads")(shown.attr("to_json")(py::arg("orient") = "values",
                                                                    py::arg("double_precision") = 15));
@@ -446,7 +465,8 @@
           self.attr("get_model_select")(py::arg("relate_data") = py::len(datasets) ? py::object(datasets[0])
                                                                                    : py::object(py::str("")));
           // A param_dict given by the caller is not replaced. It needs a "diagnose" table with a
-          // "metric" row, because connect_dataset edits that row.
+          // "metric" row, because connect_dataset edits that row. An "n_segments" row is optional:
+          // without it the grid lists up to DEFAULT_SEGMENTS segments.
           if (k.none("param_dict")) {
             // the task of the dataset shown, not of the experiment's raw table
             self.attr("param_dict") = settings_table(metric_list(self.attr("ds").attr("task_type")));
